Setting up a board's shim links reports success even when a link could not be created, so LD_PRELOAD can point at a path that does not exist and programs start without the device shim. A missing or wrong link should count as failure, so that the existing fallback applies.

linkShimFolders calls ::symlink once for each shim folder in libexec and once more for each matching entry of kLoaderNames, and it drops the result every time. After the loop it returns true unconditionally. The bool therefore covers only folders that cannot be opened, although the links are the purpose of the function. main.cpp passes the path from shimPreload straight into LaunchOptions, so a wrong success probably ends in a preload entry that the loader cannot open.

Take a shimDir that exists and is readable but not writable, with no links in it. ::symlink for x86_64 returns -1, the present code ignores that, and the function returns true. With the result checked it returns false, and the caller probably uses the libexec folders directly, which still serves a loader that asks for x86_64.

Treating every ::symlink error as failure would be too strict. Two runs on the same board can overlap, and the second then gets EEXIST for a link that is perfectly good. Accepting every EEXIST would be too lax, because the existing entry may be a plain directory or may lead to another build. So after a failed ::symlink I compare st_dev and st_ino of the wanted folder and of what the link path resolves to. An x86_64 entry that resolves to libexec/x86_64 passes; a real directory of that name gives true today and will give false.

The loop carries on after a failure, so ::closedir(d) is still reached and the remaining links are still attempted. One cost remains: if only the aarch64 link fails, the whole result is false, even though a haswell link may have worked. I accept that, because the usual causes, permissions or a full disk, tend to affect all the links together. A test should pin down the unwritable folder, a correct link that already exists, and a directory occupying a link's name.

@@ -31,8 +31,19 @@
 };
 constexpr LoaderName kLoaderNames[] = {{"x86_64", "haswell"}, {"x86_64", "xeon_phi"}};
 
+// Makes `link` lead to `folder`. A link that is there already, perhaps from
+// a parallel run on the same board, will do if it leads to the same folder.
+bool linkFolder(const std::string& folder, const std::string& link)
+{
+    if (::symlink(folder.c_str(), link.c_str()) == 0)
+        return true;
+    struct stat want, have;
+    return ::stat(folder.c_str(), &want) == 0 && ::stat(link.c_str(), &have) == 0 &&
+           want.st_dev == have.st_dev && want.st_ino == have.st_ino;
+}
+
 // Fills DIR/.shim with a link per loader name to the shim folders of
-// `libexec`. False when the folder cannot be made.
+// `libexec`. False when the folder or one of its links cannot be made.
 bool linkShimFolders(const std::string& shimDir, const std::string& libexec)
 {
     ::mkdir(shimDir.c_str(), 0755);
@@ -46,17 +57,18 @@
     DIR* d = ::opendir(libexec.c_str());
     if (!d)
         return false;
+    bool linked = true;
     while (dirent* e = ::readdir(d)) {
         const std::string folder = e->d_name;
         if (folder[0] == '.' || ::access((libexec + "/" + folder + "/" + kShim).c_str(), R_OK) != 0)
             continue;
-        ::symlink((libexec + "/" + folder).c_str(), (shimDir + "/" + folder).c_str());
+        linked &= linkFolder(libexec + "/" + folder, shimDir + "/" + folder);
         for (const auto& n : kLoaderNames)
             if (n.folder == folder)
-                ::symlink((libexec + "/" + folder).c_str(), (shimDir + "/" + std::string(n.name)).c_str());
+                linked &= linkFolder(libexec + "/" + folder, shimDir + "/" + std::string(n.name));
     }
     ::closedir(d);
-    return true;
+    return linked;
 }
 
 }  // namespace
